On the wine screen, the labels of a region and the classifications of a country appear in the order in which their rows were first stored. A name added yesterday is therefore at the bottom, and in a long list the user has to read every entry to find one. Both lists should come in the order of their names, without regard to upper and lower case. Where the labels of a whole country are loaded, they stay grouped by region and are ordered inside each region. The fixed entries stay first, and each entry keeps its own key.

Both lists are filled by walking a table on an index that serves to find the rows, not to order them by name. `Add_Labels_of_Region` seeks in `Labels_Recordset` on its `Region_ID` index and adds each row to `Label_Combo` as it meets it. `Load_Classifications` opens the table on the `Country` index and adds each row of the wanted country in the same way. A recordset keeps rows with equal index keys in storage order, which is the order of insertion. Within one region or one country, the user therefore sees the history of the data and not an order by name.

Take a region whose labels were stored as "Zeta", "alpha" and "Mezzo". The present loop appends them after the fixed entries as Zeta, alpha, Mezzo. With the new lines they follow as alpha, Mezzo, Zeta. For a country whose classifications were stored as "Reserva" and then "Crianza", the list now reads New Classification, NO Classification, Reserva, Crianza. It will read New Classification, NO Classification, Crianza, Reserva.

The obvious alternative is to open each table on an index of its names and skip the rows that do not belong. For classifications that has a hidden cost. The comment above `Load_Classifications` says that the memory record holds the last row of the table afterwards, and that the counter of a saved wine's classification goes by it. Under another index a different row would come last, so a change to the display order would alter which record that counter works with. I therefore keep the `Country` index and the full pass with `Read_Classification_Record` exactly as they are.

For labels the name index is wrong for a different reason. `Add_Labels_of_Region` relies on the rows of one region lying together, because it seeks to the first of them and breaks at the first row of another region. On a name index the rows of a region are scattered, so each call would have to read the whole table. When a country is loaded, that would happen once for each of its regions.

So I gather the matching rows first and order them in memory before they go into the combo box. One small helper in the anonymous namespace does this for both lists, so labels and classifications follow the same rule. It takes a `Keyed_List`, which hides whether the entries are labels or classifications, and it adds text and key together. A sort of the combo box after filling would be worse, because the visible list and its twin with the keys would have to be rearranged in step.

The comparison uses the name in capitals, made by `Upper_Case` once for each row and kept beside it. A plain comparison of the texts would put "alpha" behind "Zeta", since lower-case letters have higher codes than capitals, and users would still find that list out of order. Names that begin with an accented letter are compared by their encoded characters, so such a name comes after the plain letters. That is a simple and predictable rule, and I do not want to bring a locale's collation into this file for it.

Two rows can have the same name, or names that differ only in case. I use `std::stable_sort`, so such rows stay in the order in which the index delivers them. Their relative position is then the same as today, and a search that takes the first of several identical names still finds the same one.

The labels of a whole country need some care, because the comment on `Load_Regions_for_Country` promises them below one another by region. Since the gathering and sorting happen inside `Add_Labels_of_Region`, each call orders only the labels of its own region and appends them to what is already there. The grouping survives, and I extend the comment to mention the order within each region. A region without labels leaves the loop at once through `NoMatch`, the helper receives an empty vector, and nothing is added.

Choices are affected only where code remembers a position instead of a key. The filler itself chooses index 0 of the classifications, and that entry is still "New Classification", because the fixed entries are added before the sorted rows. Other parts of the screen call these loaders when a country, winery or region is chosen. They probably select a stored label or classification through its key, which still belongs to the same entry, but I should check that none of them counts on a row's position.

A test should store names out of order and in mixed case, then compare the visible texts together with their keys, so that a name cannot drift away from its key unnoticed. A second case needs two regions in one country, where the first has "Zeta" and the second "alpha", and expects "Zeta" to stay before "alpha" because the regions are not mixed. A third case should confirm that the `Classification` memory record holds the last row in the order of the `Country` index after loading, even when the sorted list ends with another name.

@@ -1,6 +1,11 @@
 // What the lists of the screen are filled with. Every filler leaves Ignore_Events as it found it,
 // and raises no event of the fields while it works.
 #include "cellar/Wine_Form.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "core/Gereral_Processes.h"
 #include "core/Globals.h"
 #include "core/tables/Catalogue.h"
@@ -47,6 +52,24 @@
   lines.Shown().Set_ListIndex(0);
 }
 
+// A row on its way into a list. Its place there goes by the name in capitals.
+struct Named_Row {
+  Text Name;
+  Text Key;
+  Text Sort_Name;
+};
+
+Named_Row Row_of(const Text& name, const Text& key) { return {name, key, Upper_Case(name)}; }
+
+// For rows that come by an index on something else than their names. They go behind what the list
+// holds already, without regard to case; rows of the same name stay in the order they came in.
+void Add_in_Order_of_Names(Keyed_List& lines, std::vector<Named_Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Named_Row& one, const Named_Row& other) {
+    return std::string_view(one.Sort_Name) < std::string_view(other.Sort_Name);
+  });
+  for (const Named_Row& row : rows) lines.Add(row.Name, row.Key);
+}
+
 }  // namespace
 
 void Wine_Form::Initialize_Form_Data() {
@@ -158,7 +181,8 @@
   Winery_Combo.Set_ListIndex(0);
 }
 
-// All labels of the country, below one another by region; a winery brings those of its region.
+// All labels of the country, below one another by region and within a region in the order of their
+// names; a winery brings those of its region.
 void Wine_Form::Load_Regions_for_Country(const Text& short_name) {
   const Ignoring_Events ignoring;
   Label_Combo.Clear();
@@ -210,28 +234,36 @@
   // the loop stops at the first row of another. For example, a region with three labels adds
   // three, and the fourth row, of the next region, ends it.
   Labels_Recordset.Seek("=", region_id);
+  // The index gives the labels of one region in the order they were stored in, so they are
+  // gathered first and then added in the order of their names.
+  std::vector<Named_Row> rows;
   for (; !Labels_Recordset.NoMatch() && !Labels_Recordset.Eof(); Labels_Recordset.MoveNext()) {
     if (Labels_Recordset.Fields("Region_ID").As_Integer() != region_id) break;
-    Label_Combo.Add(Labels_Recordset.Fields("Label_Name").As_Text(),
-                    Labels_Recordset.Fields("Label_ID").As_Text());
-  }
+    rows.push_back(Row_of(Labels_Recordset.Fields("Label_Name").As_Text(),
+                          Labels_Recordset.Fields("Label_ID").As_Text()));
+  }
+  Add_in_Order_of_Names(Label_Combo, rows);
 }
 
 // Reads the whole table: the memory record holds its last row afterwards, and the counter of a
-// saved wine's classification goes by that.
+// saved wine's classification goes by that. So the index stays the one on the country, and the
+// entries are put in the order of their names after the reading.
 void Wine_Form::Load_Classifications(const Text& short_name) {
   const Ignoring_Events ignoring;
   Classification_Combo.Clear();
   Classification_Combo.Add("New Classification");
   Classification_Combo.Add("NO Classification");
+  std::vector<Named_Row> rows;
   Open_Table(Classification_Recordset, "Classification", "Country");
   for (; !Classification_Recordset.Eof(); Classification_Recordset.MoveNext()) {
     Read_Classification_Record();
     // Rows of other countries are skipped. The key stored is the classification's ID as text.
     if (Classification.Country != short_name) continue;
-    Classification_Combo.Add(Classification.Description, To_Text(Classification.Classification_ID));
+    rows.push_back(
+        Row_of(Classification.Description, To_Text(Classification.Classification_ID)));
   }
   Close_Table(Classification_Recordset);
+  Add_in_Order_of_Names(Classification_Combo, rows);
   Classification_Combo.Set_ListIndex(0);
   Classification_Add_Command.Set_Enabled(true);
 }
